A netrc login, password or account value that begins with "#" is lost today. The "#" and the rest of its line are taken as a comment, and the next word in the file, often the following "machine", becomes the value. When such a value stands on its keyword's line and the "#" is directly followed by another character, it should be read as written. "# note" after a keyword should remain a comment. Words in double quotes should also stop acting as keywords, so quoted text after an unknown word cannot start an entry or set a field.

The parser asks Tokens for one token after another, and Tokens has a single method for that, Next. Its comment says that white space and comment lines are skipped first, and that a "#" at the start of a token begins a comment. ParseNetrc calls Next both where a keyword may stand and where the value of a keyword must stand. The tokenizer therefore applies the comment rule to values as well, although it has no way to know that it is reading one.

For a host name or a port this does no harm, because neither starts with "#". A login, a password or an account is free text, and a "#" as its first byte is perfectly ordinary. The value then disappears without any sign. Worse, Next does not report that the value is missing: it goes on to the following line and returns whatever token it finds there.

Take two lines as an example: machine alpha login bob password #s3cret, and below it machine beta login eve password x. Today the first password keyword receives the token machine from the second line. The word beta is then unknown and is skipped. After that, login eve and password x overwrite the fields of the alpha entry. The result is one entry for alpha with login eve and password x, and beta is missing altogether.

If the alpha line is the last one in the text, the result is different but still wrong. Next finds no further token after the comment, value is empty, and the loop breaks. The alpha entry stays with login bob and with HasPassword false. I know that the fetch code looks up entries from ParseNetrc by the URL's host and the connection's user, so a mistake here probably shows up as a failed login rather than as a parse problem.

There is a second confusion of the same kind. Next returns a plain std::string, and the double quotes are gone by the time ParseNetrc compares the token with machine, default, login and so on. A quoted text at a keyword position is therefore treated as that keyword. This matters after an unknown word, since an unknown word is skipped on its own and its value is then read as if it could be a keyword.

An example is machine alpha login bob note "password" password s3. Today note is skipped, the quoted text counts as the password keyword, and the real password keyword becomes its value. The entry ends up with the password password, and s3 is skipped as an unknown word. With quotes respected, the quoted text is skipped as well, the bare password keyword takes s3, and the entry is right.

Both problems come from the tokenizer and the parser not sharing what each of them knows. The parser knows whether it wants a keyword or a value, and the tokenizer knows whether a token was quoted. I pass each fact across: Next returns a small Token with its Text and a Quoted flag, and a second method, NextText, reads a value that is free text. A helper, IsKeyword, then accepts only a bare token with the wanted text.

NextText should not simply turn comments off. The header describes tokens as separated by any white space over any lines, so a file may hold login at the end of one line, a comment line below it and bob on the third. That file works today and should go on working. So the "#" counts as part of the value only if it stands on the same line as the keyword, which means that the search for it stops at a '\n'.

Even on the same line, a "#" followed by a space looks like a remark, as in login # the build account with the name on the next line. I keep that as a comment, and a lone "#" at the end of the line or of the text as well. One ambiguous form does change: login #note followed by bob on the next line now gives #note as the login. I accept that, because the same spelling cannot mean both things and a value directly after its keyword is the more natural reading.

The check for such a "#" looks ahead with its own index and moves pos_ only when it succeeds. If it fails, NextText falls back to Next from the unchanged position, so the other values follow the path they follow today. That includes password "#s3cret", which already works because its token starts with the quote. It also includes values such as pa#ss, where the "#" is not at the start.

Both methods need the code that reads one token from pos_, so I move it out of Next into a private Read. Its rules stay: a backslash inside quotes takes the next byte as it is, a backslash that is the very last byte is kept, and an unclosed quote takes the rest of the bytes. Read requires pos_ to be inside the bytes. Next has returned std::nullopt before that point if nothing is left, and the look-ahead for "#" has just found a byte there.

I considered a simpler way out, which is to let a "#" start a comment only at the beginning of a line. That would also protect passwords, but it would turn trailing remarks after an entry into a row of words at keyword positions. A remark that contains the word default or login would then alter the entries. Deciding by the role of the token avoids this, since a "#" at a keyword position still starts a comment.

In ParseNetrc only login, password and account use NextText. A port is skipped with its value and never starts with "#", so it keeps the stricter reading, and so do the name after machine and the name after macdef. Account needs the new reading even though its value is dropped: with account #7 password x on one line, the comment today swallows the password too. The tests for values before any entry, such as password lonely, still give no entries, because the check on current remains.

Tests should pin down the two-line example with both entries complete, the same value at the very end of the text, and account #7 followed by a password on its line. They should also cover the forms that remain comments: "# note" after login, and a comment line between login and its value. For quoting, the note example should give s3. A quoted "machine" should start no entry, which is a deliberate change for a file that quotes its keywords, because the words after it then apply to the entry before it.

@@ -1,6 +1,7 @@
 /*
  * Parses netrc text into entries and picks the one for a host and user. Tokens splits the bytes
- * into words and quoted texts and drops comments. ParseNetrc starts an entry at each "machine" or
+ * into bare words and quoted texts and drops comments; a login, password or account is read with
+ * NextText, so it may start with "#". ParseNetrc starts an entry at each bare "machine" or
  * "default" and fills login and password into the latest one. FindNetrcEntry prefers a named
  * machine over a default entry.
  */
@@ -14,15 +15,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// One token as it was read. Quoted is true for a double-quoted text, whatever it holds.
+struct Token {
+    std::string Text;
+    bool Quoted = false;
+};
+
+// Only a bare word is a keyword: "default" in double quotes is plain text.
+bool IsKeyword(const Token& token, std::string_view keyword) {
+    return !token.Quoted && token.Text == keyword;
+}
+
 // Reads the netrc's tokens: runs of non-space bytes, or a double-quoted text with
-// backslash escapes. A "#" at the start of a token comments out the rest of its line.
+// backslash escapes. A "#" at the start of a token comments out the rest of its line,
+// except where NextText takes it as the start of a value.
 class Tokens {
   public:
     explicit Tokens(std::string_view bytes) : bytes_(bytes) {}
 
     // Skips white space and whole comment lines first; a "#" starts a comment only at the start of
     // a token, so "pa#ss" stays one token.
-    std::optional<std::string> Next() {
+    std::optional<Token> Next() {
         for (;;) {
             while (pos_ < bytes_.size() && IsSpace(bytes_[pos_])) {
                 ++pos_;
@@ -37,27 +50,16 @@
                 ++pos_;
             }
         }
-        std::string token;
-        if (bytes_[pos_] == '"') {
-            ++pos_;
-            while (pos_ < bytes_.size() && bytes_[pos_] != '"') {
-                // A backslash takes the next byte as it is: "pa\"ss" gives pa"ss; a backslash that
-                // is the very last byte is kept itself.
-                if (bytes_[pos_] == '\\' && pos_ + 1 < bytes_.size()) {
-                    ++pos_;
-                }
-                token.push_back(bytes_[pos_++]);
-            }
-            // An unclosed quote takes the rest of the bytes as the token.
-            if (pos_ < bytes_.size()) {
-                ++pos_; // the closing quote
-            }
-            return token;
-        }
-        while (pos_ < bytes_.size() && !IsSpace(bytes_[pos_])) {
-            token.push_back(bytes_[pos_++]);
-        }
-        return token;
+        return Read();
+    }
+
+    // Reads the free-text value of the keyword just read. Unlike Next it keeps a value such as
+    // "#secret" on the keyword's own line; "# note" and later comment lines are still skipped.
+    std::optional<Token> NextText() {
+        if (SkipToHashValue()) {
+            return Read();
+        }
+        return Next();
     }
 
     // Skips a macro definition: its lines up to an empty line.
@@ -86,6 +88,46 @@
     }
 
   private:
+    // Moves pos_ to a "#" that starts a value on the current line. Returns false and leaves pos_
+    // alone when the next token is on a later line, starts otherwise, or is a "#" by itself.
+    bool SkipToHashValue() {
+        std::size_t at = pos_;
+        while (at < bytes_.size() && bytes_[at] != '\n' && IsSpace(bytes_[at])) {
+            ++at;
+        }
+        if (at + 1 >= bytes_.size() || bytes_[at] != '#' || IsSpace(bytes_[at + 1])) {
+            return false;
+        }
+        pos_ = at;
+        return true;
+    }
+
+    // Reads the token that starts at pos_, which must be inside the bytes.
+    Token Read() {
+        Token token;
+        if (bytes_[pos_] != '"') {
+            while (pos_ < bytes_.size() && !IsSpace(bytes_[pos_])) {
+                token.Text.push_back(bytes_[pos_++]);
+            }
+            return token;
+        }
+        token.Quoted = true;
+        ++pos_;
+        while (pos_ < bytes_.size() && bytes_[pos_] != '"') {
+            // A backslash takes the next byte as it is: "pa\"ss" gives pa"ss; a backslash that
+            // is the very last byte is kept itself.
+            if (bytes_[pos_] == '\\' && pos_ + 1 < bytes_.size()) {
+                ++pos_;
+            }
+            token.Text.push_back(bytes_[pos_++]);
+        }
+        // An unclosed quote takes the rest of the bytes as the token.
+        if (pos_ < bytes_.size()) {
+            ++pos_; // the closing quote
+        }
+        return token;
+    }
+
     std::string_view bytes_;
     std::size_t pos_ = 0;
 };
@@ -115,23 +157,24 @@
     // current is set to entries.back() right after each push_back, so growing the vector never
     // leaves it dangling.
     NetrcEntry* current = nullptr;
-    while (std::optional<std::string> token = tokens.Next()) {
-        if (*token == "machine") {
-            std::optional<std::string> name = tokens.Next();
+    while (std::optional<Token> token = tokens.Next()) {
+        if (IsKeyword(*token, "machine")) {
+            std::optional<Token> name = tokens.Next();
             // A keyword without its value at the end of the text ends parsing; the entries read so
             // far are kept.
             if (!name) {
                 break;
             }
             // HasPassword tells an empty password given as "" apart from none given.
-            entries.push_back(NetrcEntry{*name, {}, {}, false});
+            entries.push_back(NetrcEntry{name->Text, {}, {}, false});
             current = &entries.back();
-        } else if (*token == "default") {
+        } else if (IsKeyword(*token, "default")) {
             entries.push_back(NetrcEntry{});
             current = &entries.back();
-        } else if (*token == "login" || *token == "password" || *token == "account" ||
-                   *token == "port") {
-            std::optional<std::string> value = tokens.Next();
+        } else if (IsKeyword(*token, "login") || IsKeyword(*token, "password") ||
+                   IsKeyword(*token, "account") || IsKeyword(*token, "port")) {
+            // A login, password or account may start with "#"; a port never does.
+            std::optional<Token> value = token->Text == "port" ? tokens.Next() : tokens.NextText();
             if (!value) {
                 break;
             }
@@ -139,19 +182,19 @@
             if (current == nullptr) {
                 continue;
             }
-            if (*token == "login") {
-                current->Login = *value;
-            } else if (*token == "password") {
-                current->Password = *value;
+            if (token->Text == "login") {
+                current->Login = value->Text;
+            } else if (token->Text == "password") {
+                current->Password = value->Text;
                 current->HasPassword = true;
             }
-        } else if (*token == "macdef") {
+        } else if (IsKeyword(*token, "macdef")) {
             tokens.Next(); // its name
             tokens.SkipMacro();
             // After a macro no entry is current until the next machine or default.
             current = nullptr;
         }
-        // Anything else is skipped on its own.
+        // Anything else, including a quoted text that spells a keyword, is skipped on its own.
     }
     return entries;
 }
